A save first writes its bytes to a temporary file named `.tarvo-save-…` in the target's folder. If the program crashes or the machine loses power in the middle of a save, that file stays behind, and no later save clears it, so such files pile up in users' folders and take up space.

A later successful save into the same folder should remove them. Only files that clearly remain from a dead save may go: regular files owned by the saving user, at least a day older than the new save, whose process no longer runs. Trouble during the removal must not make the save fail.

`CreateTemporary` composes a name from `.tarvo-save-`, the process number and an attempt counter, and opens it with `O_CREAT | O_EXCL`. A process that is killed before its file reaches the final name leaves that file in the folder. The next run has another process number as a rule, so it composes a different name and never meets the old file. Nothing in the naming or in the end of `Commit` looks for such files, so they stay until somebody deletes them by hand. Their names start with a dot, so many file managers do not even show them.

The work therefore splits into two questions: when to look for leftovers, and how to be sure that a file is one. The second question matters more. Deleting a file that another save is still writing would make that save fail at its rename, which is far worse than leaving litter behind.

For the time, I choose the very end of `Commit`, after `SyncFolder` has succeeded. Looking in `Open` would free space before the new bytes are written, which is tempting on a nearly full disk. However, a leftover may hold the only trace of a save that was lost, and I do not want to remove it before the new contents are safely on the disk. If `SyncFolder` fails, `Commit` returns through `Failed` as it does today and touches no leftover.

Placing the call there also covers both ways of saving. `WriteFileAtomically` goes through the same writer, and the table command of the command-line tool calls `Commit` on a writer of its own. Neither has to change, and no signature changes.

To recognise a file I start with its name. The prefix moves into `kTemporaryPrefix`, and `TemporaryName` becomes the one place that composes a name, so that creating and recognising cannot drift apart. `TemporaryMaker` reads the two numbers with `std::from_chars`, composes the name again and compares it with the one it was given. That comparison rejects leading zeros, a missing counter and trailing text without a rule for each. The present limit of 100 on the counter becomes `kMaxTemporaryAttempt`, because a higher number cannot come from a save either.

Next comes the process. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that it runs under another user. The number has to be checked as positive first, since `kill` gives zero and negative numbers a meaning for process groups. `TemporaryMaker` returns 0 for anything that is not a positive number, and `IsLeftover` stops there.

The process number alone is not enough. In a shared folder the writer may run on another machine, where its number means nothing to the local system. An advisory lock held on the temporary file would be the stricter answer, but there would be a moment between creating and locking the file, and support for locks differs between network file systems. An age of at least one day, together with the process check, is simpler, and a save that goes a whole day without a single write is hardly realistic.

The age should not depend on the local clock, because a file server may set the times of files by its own. I therefore compare the leftover's `st_mtime` with that of the file that has just been saved in the same folder. This also settles an odd case: if the user's target itself has a name of this form, its age against itself is 0 and its own save never removes it.

Two further conditions keep the removal modest. `lstat` must report a regular file, so a symbolic link or a folder with such a name is left alone. The file must also belong to the effective user, so one user's save does not clear files that are recorded as somebody else's, even where the folder's permissions would allow it.

Take a folder that holds `.tarvo-save-4711-0`, last written three days before the new save, where process 4711 no longer exists and process 5200 now saves. Under the present lines process 5200 writes `.tarvo-save-5200-0`, renames it over the target, flushes the folder and returns true, and the file of 4711 remains. Under the new lines `TemporaryMaker` gives 4711, `kill` reports `ESRCH`, the age is 259200 seconds against a limit of 86400, and the file is unlinked before `Commit` returns true.

If the same file was written only three hours earlier, its age is 10800 seconds and it stays for a later save to collect. A file named `.tarvo-save-4711-0.bak` stays at any age, because the numbers 4711 and 0 compose `.tarvo-save-4711-0`, which is not equal to that name. A leftover whose number now belongs to some unrelated running process also stays until that process ends. I accept this, since the mistake is on the safe side.

Nothing in this step may turn a finished save into a failure. `RemoveLeftovers` returns nothing, walks the folder with the `std::error_code` forms of `directory_iterator`, and ignores the result of `unlink`. I gather the paths first and unlink them after the walk, so that the folder does not change while it is being read. A target given without a folder has an empty parent path, which `SyncFolder` already turns into `.`; the walk needs the same, so that rule moves into `FolderOf` and both use it.

The price is one listing of the folder for each successful save. For a single save in the desktop program this is small. A script that resaves many files into one large folder pays it once per file, which is probably still little beside the `fsync` calls of each save. Remembering which folders have been cleaned would need state shared between writers, and I do not think that it is worth it yet.

Tests should create a file with the name of a child process that has ended and been waited for, set its modification time back by two days, save next to it and expect it to be gone. The counterparts should stay: a recent file of the same dead process, an old file that carries the test's own process number, an old file with trailing text after the counter, and an old symbolic link with a matching name. One case should save to a bare file name in the current folder, to pin down `FolderOf`.

@@ -4,8 +4,11 @@
 #include "model/TextCodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 
 // A symbolic link is followed at most this often, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// The name of a save's temporary file: this, the number of the process, a hyphen and the
+// number of the attempt, which goes up to kMaxTemporaryAttempt.
+constexpr std::string_view kTemporaryPrefix = ".tarvo-save-";
+constexpr unsigned kMaxTemporaryAttempt = 100;
+
+// A temporary file counts as left behind only when it was last written at least this many
+// seconds before the file just saved: in a shared folder its process may run on another
+// machine, where the process number tells nothing.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool Failed(std::string& error, int code) {
     switch (code) {
@@ -148,6 +161,29 @@
     return 0;
 }
 
+std::string TemporaryName(pid_t process, unsigned attempt) {
+    return std::string(kTemporaryPrefix) + std::to_string(process) + "-" +
+           std::to_string(attempt);
+}
+
+// The number of the process that made the temporary file of this name, or 0 when the name is
+// not one that TemporaryName gives to a save.
+pid_t TemporaryMaker(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto number = std::from_chars(name.data() + kTemporaryPrefix.size(), end, process);
+    if (number.ec != std::errc() || process <= 0 || number.ptr == end)
+        return 0;
+    unsigned attempt = 0;
+    std::from_chars(number.ptr + 1, end, attempt);
+    if (attempt > kMaxTemporaryAttempt)
+        return 0;
+    // Composed again, the two numbers give this name only if nothing else stands in it.
+    return TemporaryName(process, attempt) == name ? process : 0;
+}
+
 // Creates a new, empty file beside the target under a name no other file has. It replaces an
 // existing file, so it starts readable and writable by its owner only and is opened up to the
 // old file's permissions once it has the old file's group; a new file takes the usual
@@ -156,19 +192,24 @@
                     std::filesystem::path& temp) {
     const mode_t mode = old != nullptr ? (old->st_mode & 0700) : 0666;
     for (unsigned attempt = 0;; ++attempt) {
-        temp = target.parent_path() /
-               (".tarvo-save-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+        temp = target.parent_path() / TemporaryName(getpid(), attempt);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST || attempt == 100)
+        if (fd >= 0 || errno != EEXIST || attempt == kMaxTemporaryAttempt)
             return fd;
     }
 }
 
-// The rename is a change of the folder: it is on the disk only once the folder is flushed.
-int SyncFolder(const std::filesystem::path& file) {
+// The folder that holds the file; a bare file name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
+    return folder;
+}
+
+// The rename is a change of the folder: it is on the disk only once the folder is flushed.
+int SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = FolderOf(file);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -176,6 +217,46 @@
     int code = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
     return code;
+}
+
+// Signal 0 is not sent, only checked. A process of another user is refused with EPERM, but it
+// runs.
+bool ProcessRuns(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file is the temporary file of a save that died before it could rename or remove
+// it. Its age is measured against the file just saved in the same folder, not against the
+// clock of this machine, which may differ from that of a file server.
+bool IsLeftover(const std::filesystem::path& file, const struct stat& saved) {
+    const pid_t maker = TemporaryMaker(file.filename().string());
+    if (maker == 0 || ProcessRuns(maker))
+        return false;
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           saved.st_mtime - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes what dead saves of this user left in the folder of the file just saved. The save is
+// complete by then, so whatever cannot be read or removed here is passed over.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    struct stat saved;
+    if (stat(target.c_str(), &saved) != 0)
+        return;
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (IsLeftover(entry->path(), saved))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 } // namespace
@@ -273,5 +354,8 @@
     }
     if (int sync = SyncFolder(m_target))
         return Failed(error, sync);
+    // Only now: until the new contents are on the disk, a leftover may be all that remains of
+    // an earlier save.
+    RemoveLeftovers(m_target);
     return true;
 }
